The tests cover the status dialog's texts only when the script's table holds one entry for each number, or when there is no table. A script can also leave a number out, give it twice, or define a table in another language first. Those cases need checks too, so that a lookup mistake cannot put a missing or wrong text on the Cancel button or the status line.

The existing test for the labels builds one STAT table in ENGL with a single text for number 2, "Stop", and a single text for number 1, "Stopped by you". Its comment adds that without a table the texts are Cancel and Cancelled. These are the two tidy extremes: a complete table and no table. The tables come from a script, though, and nothing in the construction of NimStringTable demands that a script define both numbers, or define each of them once.

The program has a definite answer for the untidy cases. NimStringTable::Find gives the text of the last entry with a number, FindEnglish takes the first table with the tag whose language is ENGL, and LookupString returns the default when the script has no text. The dialog probably takes both texts through LookupString, so its labels should follow these rules. I want to pin that down at the dialog, where a user reads the result, and not only on the table class.

For the repeated number, I put an extra entry 2, "Halt", before "Stop" in the existing test. With the present single entry, a lookup that stops at the first match and one that takes the last match both give "Stop". With two entries the first kind gives "Halt" and the second still gives "Stop", so the expected label does not change and now tells them apart. A separate test for this would repeat the whole setup for one line of difference.

The incomplete table gets its own test with two cases, because each text has to fall back independently of the other. When the English table holds only number 2 with "Stop", the button must read "Stop" and the status after the click must read "Cancelled". When it holds only number 1 with "Stopped by you", the button must read "Cancel" and the status "Stopped by you". In both cases a complete FREN table is appended first, with "Arreter" and "Arrete". A lookup that ignored the language would show "Arreter" on the button, and one that filled the gap from the other table would show a French text in place of the default. One test therefore covers both the missing entry and the foreign table.

The string tables are process-wide, so the second case would otherwise still find the first case's English table, which lacks number 1. I call ClearStringTables at the start of each round for that reason. The tables must also be appended before Create, since the button takes its label while the dialog is built. The displayer needs clear-first, because otherwise the line end replaces the status text. I set a cancel flag and check it as well, which shows that the click was heard before the status text is judged. SCOPED_TRACE names the number that the English table holds, so a failure points at its case.

@@ -112,6 +112,8 @@
     // before the dialog is built so that the button can take its label from it. Without a table
     // the texts are Cancel and Cancelled, as other tests here show.
     auto table = std::make_unique<NimStringTable>(FieldTag("STAT"), FieldTag("ENGL"));
+    // A script may give a number twice; the last text counts.
+    table->Add(2, "Halt");
     table->Add(2, "Stop");
     table->Add(1, "Stopped by you");
     StringTableMgr::Instance().Append(std::move(table));
@@ -135,6 +137,41 @@
     dialog.reset();
     // The test itself disabled the parent, yet it is enabled again once the dialog is gone.
     EXPECT_TRUE(m_parent.isEnabled());
+}
+
+TEST_F(StatusDialogTest, AnEntryTheEnglishTableLacksKeepsTheBuiltInText)
+{
+    struct Case {
+        int number;
+        const char* text;
+        const char* button;
+        const char* status;
+    };
+    const Case cases[] = {
+        { 2, "Stop", "Stop", "Cancelled" },
+        { 1, "Stopped by you", "Cancel", "Stopped by you" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ClearStringTables();
+        // Complete and first in order, but not English, so it must not fill the gap either.
+        auto french = std::make_unique<NimStringTable>(FieldTag("STAT"), FieldTag("FREN"));
+        french->Add(2, "Arreter");
+        french->Add(1, "Arrete");
+        StringTableMgr::Instance().Append(std::move(french));
+        auto english = std::make_unique<NimStringTable>(FieldTag("STAT"), FieldTag("ENGL"));
+        english->Add(c.number, c.text);
+        StringTableMgr::Instance().Append(std::move(english));
+
+        auto dialog = Create();
+        dialog->CreateStatusDisplayer(kStatus)->SetClearFirst(true);
+        bool cancelled = false;
+        dialog->SetCancelFlag(&cancelled);
+        EXPECT_EQ(Cancel(*dialog)->text(), c.button);
+        QTest::mouseClick(Cancel(*dialog), Qt::LeftButton);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(Label(*dialog, kStatus)->text(), c.status);
+    }
 }
 
 TEST_F(StatusDialogTest, OnlyTheOwnerClosesIt)
